When a window's own message handler throws while the window is being created, the exception is swallowed and creation carries on as if it had succeeded. The caller then holds a window whose setup never finished. An exception thrown while handling WM_NCCREATE or WM_CREATE should make the creation fail, so that callers can react to it. Exceptions in other messages should still fall back to default processing.

The window procedure calls OnMessage inside a try block, and its catch-all handler passes the message to DefWindowProcA and uses that result. Stopping the exception there is right, because nothing may unwind through the window manager. The substitute answer is wrong for two messages, though. The results of WM_NCCREATE and WM_CREATE tell CreateWindowEx whether to go on, and default processing normally answers yes to both.

Take a handler that allocates its resources in WM_CREATE and throws std::bad_alloc. Under the present lines DefWindowProcA returns 0 for WM_CREATE, which means "continue", so the window comes into being without the resources its handler relies on. With the change the result is -1, and the system destroys the window and CreateWindowEx returns NULL. For a throw in WM_NCCREATE, default processing normally returns TRUE today, whereas the new result is FALSE, which also makes CreateWindowEx return NULL. The rich tooltip window already tests the result of CreateEx, so it has a failure path that such an exception currently never reaches.

I want the choice of result in a small helper beside kObjectSlot, with a switch over the message, and the catch block simply calls it. Returning a failure value for every message would be simpler but wrong. WM_PAINT, for instance, needs DefWindowProcA to validate the update region, otherwise the system keeps sending it. Carrying the exception across and rethrowing it from the creating function would preserve its cause, but it would need extra state on the object or in the creation parameter, and callers that expect a BOOL would suddenly have to catch. Failing the creation uses the answer that Windows already defines for these two messages.

The edge case to watch is cleanup after the refusal. A refused WM_CREATE leads to WM_DESTROY and WM_NCDESTROY, and a refused WM_NCCREATE should lead to WM_NCDESTROY as well. These pass through the same window procedure, where the existing WM_NCDESTROY branch resets the object slot to 0. A handler may therefore see destruction messages after a setup that stopped halfway, just as it would if it returned -1 itself. Handlers that free resources should tolerate that, which still has to be checked in the derived classes. WM_NCCALCSIZE, which arrives between the two creation messages, keeps default processing, because its result does not decide whether the window exists.

A test should derive a class whose OnMessage throws on a chosen message. For WM_NCCREATE and for WM_CREATE it should expect CreateEx to return FALSE and m_hWnd to be null afterwards. A second creation on the same object, with the throw switched off, should then succeed. A throw in a later message such as WM_PAINT should leave the window alive and give the default result.

@@ -7,6 +7,22 @@
 // The link to the object lives in the class's extra bytes, not in the user data
 // that anyone holding the handle may overwrite.
 const int kObjectSlot = 0;
+
+// The answer to a message whose handler threw. The two creation messages refuse the
+// window, so that CreateWindowEx fails instead of returning one that is half set up;
+// any other message gets default processing.
+LRESULT ResultAfterThrow(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        // Zero would let the creation go on.
+        return -1;
+    default:
+        return ::DefWindowProcA(hWnd, msg, wParam, lParam);
+    }
+}
 } // namespace
 
 CCustomWnd::~CCustomWnd()
@@ -72,8 +88,9 @@
     try {
         result = self->OnMessage(msg, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the window manager.
-        result = ::DefWindowProcA(hWnd, msg, wParam, lParam);
+        // Nothing may unwind through the window manager. A refused creation still
+        // ends in WM_NCDESTROY, which unlinks the object below.
+        result = ResultAfterThrow(hWnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hWnd, kObjectSlot, 0);
